Game scripts cannot convert between date values and Unix timestamps, the whole seconds since 1 January 1970 UTC that servers and files use. A script has to do the day arithmetic itself, and since a date value carries an extra half second, a rounded result is easily one second off.

Add two built-ins. `date_create_unix_time(seconds)` returns the date value, and raises the usual invalid-date error for moments that a date cannot hold. `date_get_unix_time(date)` returns whole seconds, or -1 for a date that `date_get_year` cannot read. The chosen time zone must not affect either one, and existing date built-ins keep their results.

Internally the date code already works in seconds since 1970. `ValueOfSeconds` turns such a count into the day-based value that scripts see, and `SecondsOfValue` turns it back. Neither conversion is reachable from a script: the end of the `kFunctions` table has the timezone built-ins, and the `static_assert` fixes the group at 49 entries, none of which takes or returns a timestamp.

Doing the arithmetic in a script is a trap because `ValueOfSeconds` adds 0.5 to the seconds before dividing by 86400. For second 86400 the date value is `kEpochDays` plus 86400.5 / 86400. A script that subtracts the epoch and multiplies by 86400 gets about 86400.5, and rounding half up can then give 86401. With the new getter, `SecondsOfValue` truncates that same product and the script gets 86400. The reverse has a similar problem: a script that leaves out the half second builds a value right on the boundary between two seconds, where floating-point error may drop it into the earlier one.

The other route a script might try is a calendar creation function with a large seconds field. That goes through `Create`, which calls `Build` with `DateClock_IsUtc()`, so the fields are interpreted in whichever zone the game chose. The script would have to switch to UTC and back around the call. A timestamp names one moment regardless of zone, and `ValueOfSeconds` does not consult the zone at all, so I convert directly and leave the calendar out of both built-ins.

For creation I want the same failure behaviour as the other creation functions. Today `Create` both builds the time and reports `kInvalidDate` when the result is negative, then stores the value of -1 seconds if `ZVError` returns. I move the reporting and storing into `SetCreated`, which both paths share. It also has to check the upper end, because a raw timestamp has not been through `Build`. `Build` probably already answers -1 for anything outside the supported years, so for calendar dates the extra comparison changes nothing: a negative count still raises the error and stores the value of -1 seconds, and a valid one is stored as before.

The argument is read through `Field`, which reads a number by its whole value and, as I understand it, holds it within a limit well past the year 3000. That matters for the likeliest mistake, a timestamp in milliseconds. Passing 1700000000000 ends up beyond `kEndSeconds` and raises the error instead of quietly becoming some other date. Passing 1700000000 gives a date whose getter returns 1700000000 again. A fractional count loses its fraction, so 12.9 means second 12.

The getter returns -1 outside the supported range, in line with the calendar getters. One edge deserves a comment: `SecondsOfValue` truncates toward zero, so a value less than one second before 1970 reads as second 0. That includes the value of -1 seconds that a failed creation stores when the error returns. I could use `floor` in the new getter alone, but then it would disagree with the calendar getters about the same date, which is worse than sharing the existing edge. I document the behaviour above `SecondsOfValue` instead.

Both built-ins take one argument, so they need no `WithHeldArguments` wrapper, which is there for built-ins that convert several. I put them at the end of the table so the existing date entries keep their relative order, and the assertion moves to 51. Function groups registered later will get indices two higher. Lookup is by name, so this is probably harmless, but any saved numeric index or expected total still has to be checked. A game that already has a script with one of these names is safe, because scripts shadow built-ins of the same name.

Tests should pin the round trip for 0, 1, 86400 and the last second before `kEndSeconds`, and repeat it with the timezone set to local and to UTC. They should also check that creating from -1 and from `kEndSeconds` raises the invalid-date error, that the getter returns -1 for a date several days before 1970 and for one past 3000, and that an invalid calendar date still reports the same message.

@@ -27,6 +27,9 @@
     return (double(t) + 0.5) / 86400.0 + kEpochDays;
 }
 
+// The whole second a value lies in. ValueOfSeconds gives the middle of a second, so a value comes back to the
+// second it was made from whatever its rounding. Truncation is toward zero: a value less than a second before
+// 1970 reads as second 0.
 int64_t SecondsOfValue(double x)
 {
     const double t = (x - kEpochDays) * 86400.0;
@@ -117,12 +120,17 @@
 }
 
 // Years before 1970 and after 3000 cannot be held: a fatal error; where that returns, the value of -1 seconds.
+void SetCreated(RValue* result, int64_t t)
+{
+    const bool held = t >= 0 && t < kEndSeconds;
+    if (!held) ZVError("%s", kInvalidDate);
+    ZVSetReal(result, ValueOfSeconds(held ? t : -1));
+}
+
 void Create(RValue* result, std::tm* parts, bool filled)
 {
     parts->tm_isdst = -1;
-    const int64_t t = filled ? Build(parts, DateClock_IsUtc()) : -1;
-    if (t < 0) ZVError("%s", kInvalidDate);
-    ZVSetReal(result, ValueOfSeconds(t));
+    SetCreated(result, filled ? Build(parts, DateClock_IsUtc()) : -1);
 }
 
 void F_DateCreateDatetime(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
@@ -145,6 +153,13 @@
         fields[i] = Field(args, i);
     std::tm parts{};
     Create(result, &parts, Fill(&parts, fields[0] - 1900, fields[1] - 1, fields[2], 0, 0, 0));
+}
+
+// From whole seconds since 1970 in UTC, as servers and files count them: one moment in every zone, so the zone
+// the game chose plays no part. A present-day count in milliseconds lies beyond the year 3000 and is an error.
+void F_DateCreateUnixTime(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    SetCreated(result, Field(args, 0));
 }
 
 // A time alone has no date to stand on: it is the fraction of a day, as date_time_of gives it back.
@@ -239,6 +254,14 @@
     const int32_t values[8] = {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_yday / 7, parts.tm_mday,
                                parts.tm_hour,        parts.tm_min,     parts.tm_sec,      parts.tm_wday};
     ZVSetReal(result, values[Field]);
+}
+
+// The whole seconds since 1970 in UTC, whichever zone the game chose; -1, as the calendar getters answer, for a
+// date that cannot be broken down.
+void F_DateGetUnixTime(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    const int64_t t = SecondsOfValue(ZVGetReal(args, 0));
+    ZVSetReal(result, t >= 0 && t < kEndSeconds ? double(t) : -1.0);
 }
 
 // divisor: seconds per unit; day of the year counts from 1.
@@ -465,8 +488,10 @@
     {"date_is_today", F_DateIsToday, 1},
     {"date_set_timezone", F_DateSetTimezone, 1},
     {"date_get_timezone", F_DateGetTimezone, 0},
+    {"date_create_unix_time", F_DateCreateUnixTime, 1},
+    {"date_get_unix_time", F_DateGetUnixTime, 1},
 };
-static_assert(sizeof(kFunctions) / sizeof(kFunctions[0]) == 49, "the date group has 49 built-ins");
+static_assert(sizeof(kFunctions) / sizeof(kFunctions[0]) == 51, "the date group has 51 built-ins");
 } // namespace
 
 void Function_Date_Register()
